When DrawIndexed gets a batch of vertex marks and a single centre lies off the target, the whole batch falls back from 4-pixel points to two triangles per mark. This includes marks that cannot touch the picture at all. Zooming in on a large mesh always leaves some marks outside, so the slow path is taken when the user looks closely. With vertex arrays in use, marks that cannot reach the target should cost next to nothing, and marks of one colour centred on it should still go as points. The picture and the colour left for later batches must not change.

The mark branch of DrawIndexed makes one decision for the whole batch. If vertex arrays are in use and CentresOnTarget accepts every centre, the batch goes through IndexedBatchOf and DrawBatch, and SendVerticesArrays turns it into 4-pixel points. Otherwise the entire batch goes to DrawIndexedExpanded as squares. One centre outside the target is therefore enough to change how all the other marks are drawn.

That is a poor fit for how marks are used. The marks of a mesh come as one batch, which the comments in the device header put at hundreds of thousands, and a zoomed view nearly always has some of them outside. Each of those marks is written out as two triangles of three 12-byte records. A triangle server's buffer holds 60000 bytes, so at most 833 squares fit into one draw. Most of that work may go to marks that leave no pixel.

The marks fall into three groups. Some have a square that cannot reach the target, and these can be left out. Some are centred on the target, and these can be points. The rest are centred outside but have a square that reaches over the edge. A point centred outside is not drawn at all, so this last group still has to go as squares.

For the first group I need a test that never drops a visible pixel. MarkReachesTarget compares the square's edges, two pixels either side of the centre, with 0 and the target size, and rejects a mark only when an edge is strictly beyond. A square that just touches the border is kept, because the tie rule can still give it a row or column there. A centre that is not a number fails every comparison, so it is kept and handled as a square.

For the second group I reuse CentresOnTarget with a count of 1 instead of writing my own bounds. It already defines where a point covers the same pixels as the square, and a second version of that rule could drift away from it. The price is one small call per remaining mark, which is far less than expanding that mark into six records.

Order is the main risk in splitting a batch. The marks are flat and overlap, so where two of them meet, the drawing order probably decides whose colour stays. If all remaining marks share one colour, the order cannot show, and one draw of points followed by the squares gives the same picture. If the colours differ, SplitMarks keeps the remaining marks in order and sends them all one way: as points when every one is centred on the target, otherwise as squares.

I considered cutting a mixed batch into alternating runs of points and squares, which would also keep the order. Every run would need its own DrawBatch with a full state push, though, and marks near the border can alternate many times. A mixed batch still gains from leaving out the marks that cannot be seen, and its number of draws stays bounded as it is today.

A batch also leaves something behind. The context's record holds the colour of the last vertex drawn, and a later batch that sends no colour of its own may depend on it. The same goes for the state that DrawBatch applies. I therefore never leave out the final mark of a batch, even when it lies far outside. In a batch of one colour it costs one clipped square at most, it leaves the same last colour, and a batch with nothing in view still applies its state.

Take an 800 by 600 target and four marks of one colour at (100, 100), (-1, 300), (-50, 300) and (200, 200). Under the present lines the centre at -1 makes CentresOnTarget fail, so all four go to DrawIndexedExpanded as eight triangles. Under the new lines -50 + 2 is -48, which is below 0, so that mark is left out. The mark at -1 reaches to 1 and goes as a square, and the other two go as points.

Now give the mark at (200, 200) another colour. The present lines again draw four squares. The new lines leave out the mark at (-50, 300), find two colours among the other three and see that (-1, 300) is not on the target. They then send those three as squares in their original order, so any overlap resolves as before and the last colour recorded is still that of (200, 200).

The remaining marks need somewhere to live. I gather the points in m_Squares, since that vector keeps its room from batch to batch and a zoomed view would otherwise allocate for them every frame. SendVerticesArrays copies the centres into m_Squares before shifting them, and assigning a vector from its own elements is not allowed, so the copy is skipped when the batch already points there. The points are drawn first, because drawing the squares may write to m_Squares again.

The squares go into a local vector for the same reason: DrawIndexedExpanded reads its centres while the draws it causes may overwrite m_Squares. For a one-colour batch this vector holds only the few marks along the border and possibly the final one. The mark size also gets a name, kMarkSize, shared by glPointSize and the reach test, so that the two cannot disagree.

Two cases keep their present path. Without vertex arrays every mark still goes as a square, because that path serves as the reference the tests compare against. A batch that lies wholly on the target still goes straight to DrawBatch without being gathered. Nothing in the header has to change, since the helpers are local to this source and the existing member is enough.

A test should draw the same marks with and without vertex arrays and require identical pixels. It should put centres on each border, one and two pixels outside it, and far away, in one colour and in overlapping mixed colours. It should also end one batch with a distant mark of a different colour and check the recorded colour, and send one batch with no mark in view. These cases cover the reach test, the order and the state left behind.

@@ -6,6 +6,9 @@
  * sets texture, camera, viewport and state before the vertices go out. m_bInScene guards this
  * path, and settings are made through m_pGLContext. SetRenderTarget must come before each normal
  * scene, because ending any scene forgets the target.
+ *
+ * A batch of vertex marks that is partly off the target is thinned out first: marks that cannot
+ * reach the target are left out, and of the others as many as possible still go as points.
  */
 #include "DeviceGL.h"
 
@@ -25,6 +28,8 @@
 constexpr double kByteToUnit = 0.00392156862745098;
 constexpr int kZBuffSize = 256;
 constexpr float kGLNearPlane = 0.01f;
+// The side of a vertex mark's square, and the size of the point drawn for it, in pixels.
+constexpr float kMarkSize = 4.0f;
 
 // Each byte value divided by 255, computed once.
 struct ByteUnitTable {
@@ -81,6 +86,61 @@
     centre.x -= 0.5f;
     centre.y += 0.5f;
   }
+}
+
+// 0 when the mark's square lies wholly beyond an edge of the target. A square that only touches
+// the edge counts as reaching it, because the tie rule may still give it a row or column there; a
+// centre that is not a number counts too and is left to the square path.
+BOOL MarkReachesTarget(const DT_DEVVERTEX6& centre, const CIntPoint& target) {
+  const float reach = kMarkSize / 2.0f;
+  const BOOL bBeyond = centre.x + reach < 0.0f || centre.x - reach > static_cast<float>(target.x) ||
+                       centre.y + reach < 0.0f || centre.y - reach > static_cast<float>(target.y);
+  return !bBeyond;
+}
+
+// Sorts the marks of a batch into those drawn as points and those drawn as squares, and leaves out
+// those that cannot reach the target. The last mark always stays: the batch must leave the state
+// and the colour of its last vertex behind, whether that vertex is seen or not.
+void SplitMarks(const DT_DEVVERTEX6* pCentres, int count, const CIntPoint& target,
+                std::vector<DT_DEVVERTEX6>& points, std::vector<DT_DEVVERTEX6>& squares) {
+  points.clear();
+  squares.clear();
+  BOOL bOneColour = 1;
+  for (int i = 0; i < count; ++i) {
+    const DT_DEVVERTEX6& centre = pCentres[i];
+    if (i < count - 1 && !MarkReachesTarget(centre, target)) continue;
+    points.push_back(centre);
+    if (centre.color != points.front().color) bOneColour = 0;
+  }
+  if (!bOneColour) {
+    // Where marks of different colours overlap, the order decides which one is seen, so they all
+    // go the same way and keep their order.
+    if (!CentresOnTarget(points.data(), int(points.size()), target)) {
+      squares = points;
+      points.clear();
+    }
+    return;
+  }
+  // In one colour the order does not show. The points move up over the marks taken out.
+  size_t kept = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const DT_DEVVERTEX6 centre = points[i];
+    if (CentresOnTarget(&centre, 1, target)) {
+      points[kept++] = centre;
+    } else {
+      squares.push_back(centre);
+    }
+  }
+  points.resize(kept);
+}
+
+// The mark batch with other centres in place of its own. They must stay alive until it is drawn,
+// as pKeep still holds only the original ones.
+DEV_INDEXED_BATCH MarkBatchOf(const DEV_INDEXED_BATCH& batch, const std::vector<DT_DEVVERTEX6>& centres) {
+  DEV_INDEXED_BATCH marks = batch;
+  marks.pVertices = centres.data();
+  marks.vertexCount = int(centres.size());
+  return marks;
 }
 
 }  // namespace
@@ -418,13 +478,23 @@
   CheckInit();
   if (!m_bInScene) return;
   if (batch.bSquareMarks) {
-    // Drawn one at a time, or centred off the target, the marks go as squares.
-    if (m_bVertexArrays &&
-        CentresOnTarget(static_cast<const DT_DEVVERTEX6*>(batch.pVertices), batch.vertexCount, TargetSize())) {
+    // Sent one vertex at a time, the marks all go as squares.
+    if (!m_bVertexArrays) {
+      pServer->DrawIndexedExpanded(*this, batch);
+      return;
+    }
+    const auto* pCentres = static_cast<const DT_DEVVERTEX6*>(batch.pVertices);
+    const CIntPoint size = TargetSize();
+    if (CentresOnTarget(pCentres, batch.vertexCount, size)) {
       DrawBatch(IndexedBatchOf(*pServer, batch));
-    } else {
-      pServer->DrawIndexedExpanded(*this, batch);
+      return;
     }
+    // The points are gathered in m_Squares, which keeps its room for the next view. They are drawn
+    // first, because drawing the squares may write to m_Squares again.
+    std::vector<DT_DEVVERTEX6> squares;
+    SplitMarks(pCentres, batch.vertexCount, size, m_Squares, squares);
+    if (!m_Squares.empty()) DrawBatch(IndexedBatchOf(*pServer, MarkBatchOf(batch, m_Squares)));
+    if (!squares.empty()) pServer->DrawIndexedExpanded(*this, MarkBatchOf(batch, squares));
     return;
   }
   DrawBatch(IndexedBatchOf(*pServer, batch));
@@ -596,8 +666,9 @@
   if (batch.bSquareCentres) {
     const auto* pCentres = reinterpret_cast<const DT_DEVVERTEX6*>(batch.pVertices);
     // The centres are copied because PlaceSquarePoints shifts them in place and the batch's
-    // records must stay as they are.
-    m_Squares.assign(pCentres, pCentres + batch.vertexCount);
+    // records must stay as they are. Centres that DrawIndexed gathered in m_Squares are such a
+    // copy already, and a vector must not be assigned from its own elements.
+    if (pCentres != m_Squares.data()) m_Squares.assign(pCentres, pCentres + batch.vertexCount);
   }
   // When the batch is not marked as centres, SquareCentres looks for squares among the triangles
   // and leaves their centres in m_Squares.
@@ -606,7 +677,7 @@
     // 4-pixel squares (the vertex marks) as 4-pixel points: the same pixels,
     // one primitive for Mesa to set up instead of two triangles.
     PlaceSquarePoints(m_Squares);
-    glPointSize(4.0f);
+    glPointSize(kMarkSize);
     // The nested call passes GL_POINTS, which fails the GL_TRIANGLES test above, so it goes only
     // one level deep.
     SendVerticesArrays(DEV_DRAW_BATCH{DEVVERTYPE_6, batch.byKind, batch.pMaterial,
